CodeSignatures::read reports a file type for each slice next to its architecture and signature, but these tests never check that value. A reader that left it at 0, or gave one slice the type of another, would still pass. Please cover the file type for the linker's libraries and for written executables, libraries and bundles, signed and unsigned, in thin and in universal files. The tests should also show that it still comes from the header when the signature is unreadable or no longer matches. The written cases should run without the linker fixtures.

CodeSignatures::Slice carries three things: the architecture, the file type and the signature. The present assertions on slices look at the first and the last of these. In the linker test the architecture is compared right after the ASSERT_GT on the slice count, and then the signature fields follow. The unsigned library and the universal file of written slices are treated the same way, so fileType is returned and never looked at.

That matters because the field has a default of 0 and a documented meaning: 2 is an executable, 6 a library and 8 a bundle. If read forgot to fill it, every slice would report 0 and these assertions would still hold. Code that checks bundles probably treats an executable differently from a library, so a wrong value could mislead it without any sign of trouble here.

The universal test shows a second weakness. Its x86_64 slice is made with machO(x86_64, 8192), and the third parameter of machO defaults to an executable. The arm64 slice comes from signedFile, which relies on the same default. Both headers therefore say 2, and even an added comparison could not tell a type read from the slice's own header from one carried over from its neighbour.

So the inputs have to differ before the comparison is worth anything. I make the x86_64 slice a library and leave the arm64 slice an executable. For that file the present lines give type 2 in both headers and compare neither. With the new lines the expected values are 2 for slices[0] and 6 for slices[1], so a reader that reused the first slice's type would report 2 for the second one and fail.

To vary the type for the usual synthetic file, signedFile gets a second parameter with executableFileType as its default. The existing calls pass options alone and keep getting the same bytes, because machO already uses that value when no type is given. The alternative is to spell out sign and machO in each test that wants a bundle, which would repeat the size of 14336 bytes and the reason for its partial last page.

The linker's files deserve an assertion too, because they come from a tool independent of the writer. They are dylibs, so I expect libraryFileType for each row, including both slices of the universal fixture. If machO and the reader agreed on a wrong place for the type, the written files alone could not reveal it. The unsigned fixture gets the same expectation, next to its check that the signer is NONE.

The fixtures are probably not available on every machine, since they need a Mach-O linker, and tests that depend on them are then skipped. For that reason the main coverage should rest on files made in memory. The writer already offers unsignedMachO, which produces a file without LC_CODE_SIGNATURE, so the state of a file that nobody signed can be checked without any external tool.

I therefore add a table of processor and file type, and read each row once unsigned and once signed. The signer must be NONE in the first case and ADHOC in the second, because the default options set the ad hoc flag. Neither may report a problem, and the architecture and type must be the same for both. If they differed between the two readings, the type would depend on the signature, which it must not.

One row uses type 10, that of a file of debug symbols, which has no constant in CodeSignatures. The field is described as the header's value, so it should be passed on as it stands and not be folded into one of the three known types or into 0. I keep this to a single row on arm64, because the processor has no bearing on the question.

ExecutableFormats::machOHeader also returns a file type for a thin file, so there are two public ways to ask for the same number. The table compares both with the expected value. The neighbouring test of isMachO takes the same approach for a question that is answered in two places. The optional result is asserted before it is dereferenced, so a missing header ends the test cleanly.

A universal file may also hold one signed and one unsigned slice. I put a signed arm64 library before an unsigned x86_64 bundle and expect 6 with ADHOC, then 8 with NONE, both without a problem. This shows that a missing signature neither removes the slice from the result nor lets it inherit anything from the signed slice ahead of it.

The next question is what happens when the signature is bad. I take a signed bundle and overwrite the superblob's magic with 0xfade0c02, which makes the signature unreadable. The problem must be the message that it is no embedded signature, and the signer must be NONE, but the type must still be 8. Whoever reports such a file still needs to know what kind of file it is.

The opposite damage changes the type itself. In a little-endian Mach-O header the type is the fourth 4-byte number, so its low byte is at offset 12. Writing 6 there turns the bundle into a library as far as the header is concerned, and read should report 6 instead of 8. The byte also lies within the first page, whose hash no longer matches, so the problem must name page 1 of 4 and bytes 0-4095. This pins down that the reported type is covered by the page hashes and is not remembered from anywhere else.

I do not assert a type for the slice that is cut short in the universal test, because its bytes are then reported as lying outside the file and the interface does not say what the field holds in that case. Apart from that, the existing assertions stay as they are. The only existing input that changes is the type of the x86_64 slice, and the identifier, architecture and verification checks on that slice should hold for a library as they do for an executable.

@@ -52,11 +52,13 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
 }
 
-// A synthetic arm64 file of three 4 KiB pages and a half, signed as `options` say.
-std::string signedFile(const CodeSignatureWriter::Options& options) {
+// A synthetic arm64 file of `fileType`, three 4 KiB pages and a half long, signed as `options`
+// say.
+std::string signedFile(const CodeSignatureWriter::Options& options,
+                       uint32_t fileType = CodeSignatures::executableFileType) {
     // 14336 is 3 * 4096 + 2048, so the last page is a partial one and the tests cover how it is
     // hashed.
-    return CodeSignatureWriter::sign(CodeSignatureWriter::machO(arm64, 14336), options);
+    return CodeSignatureWriter::sign(CodeSignatureWriter::machO(arm64, 14336, fileType), options);
 }
 
 // One row for each slice to read, so the universal file appears twice with different slice
@@ -90,6 +92,9 @@
         ASSERT_GT(slices.size(), c.slice);
         const CodeSignature& signature = slices[c.slice].signature;
         EXPECT_EQ(slices[c.slice].architecture, c.architecture);
+        // The fixtures are all libraries. Their headers come from the linker, so an error about
+        // the place of the type that the writer and the reader had in common would show here.
+        EXPECT_EQ(slices[c.slice].fileType, CodeSignatures::libraryFileType);
         EXPECT_EQ(signature.problem, std::nullopt);
         EXPECT_EQ(signature.signer, CodeSignature::Signer::LINKER);
         // The flags are compared as a whole, so an unexpected extra flag fails as well. The linker
@@ -129,6 +134,7 @@
         CodeSignatures::read(fixture("libjli-x86_64.dylib"));
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_EQ(slices[0].architecture, "Mach-O x86_64");
+    EXPECT_EQ(slices[0].fileType, CodeSignatures::libraryFileType);
     EXPECT_EQ(slices[0].signature.signer, CodeSignature::Signer::NONE);
     EXPECT_EQ(slices[0].signature.problem, std::nullopt);
     EXPECT_TRUE(slices[0].signature.codeDirectoryHashes.empty());
@@ -674,8 +680,10 @@
 TEST(CodeSignaturesTest, UniversalFileOfWrittenSlices) {
     CodeSignatureWriter::Options options;
     options.identifier = "x";
-    const std::string x86 =
-        CodeSignatureWriter::sign(CodeSignatureWriter::machO(x86_64, 8192), options);
+    // A library beside the executable below, so that the file types differ between the slices like
+    // the identifiers do.
+    const std::string x86 = CodeSignatureWriter::sign(
+        CodeSignatureWriter::machO(x86_64, 8192, CodeSignatures::libraryFileType), options);
     options.identifier = "a";
     const std::string arm = signedFile(options);
     const std::string universal = CodeSignatureWriter::universal({arm, x86});
@@ -687,6 +695,8 @@
     EXPECT_EQ(slices[1].architecture, "Mach-O x86_64");
     EXPECT_EQ(slices[1].signature.identifier, "x");
     EXPECT_EQ(slices[1].signature.problem, std::nullopt);
+    EXPECT_EQ(slices[0].fileType, CodeSignatures::executableFileType);
+    EXPECT_EQ(slices[1].fileType, CodeSignatures::libraryFileType);
 
     // One byte less cuts only the last slice. That slice stays in the list with a problem, and the
     // one before it is still verified, so damage to one processor's code does not hide the result
@@ -696,6 +706,88 @@
     ASSERT_EQ(cutSlices.size(), 2u);
     EXPECT_EQ(cutSlices[0].signature.problem, std::nullopt);
     EXPECT_EQ(cutSlices[1].signature.problem, "the slice lies outside the file");
+}
+
+// The file type is the number in the slice's header, whether the file is signed or not. The files
+// are made in memory, so the unsigned state is covered here without the fixtures too.
+TEST(CodeSignaturesTest, FileTypeIsReadWithAndWithoutASignature) {
+    struct Case {
+        uint32_t cpuType;
+        const char* architecture;
+        uint32_t fileType;
+    };
+    const Case cases[] = {
+        {arm64, "Mach-O arm64", CodeSignatures::executableFileType},
+        {arm64, "Mach-O arm64", CodeSignatures::libraryFileType},
+        {arm64, "Mach-O arm64", CodeSignatures::bundleFileType},
+        {x86_64, "Mach-O x86_64", CodeSignatures::executableFileType},
+        {x86_64, "Mach-O x86_64", CodeSignatures::libraryFileType},
+        {x86_64, "Mach-O x86_64", CodeSignatures::bundleFileType},
+        // A file of debug symbols: a type without a constant is passed on as it stands.
+        {arm64, "Mach-O arm64", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.architecture) + " file type " + std::to_string(c.fileType));
+        for (const bool hasSignature : {false, true}) {
+            SCOPED_TRACE(hasSignature ? "signed" : "unsigned");
+            const std::string bytes =
+                hasSignature ? CodeSignatureWriter::sign(
+                                   CodeSignatureWriter::machO(c.cpuType, 8192, c.fileType), {})
+                             : CodeSignatureWriter::unsignedMachO(c.cpuType, 8192, c.fileType);
+            const std::vector<CodeSignatures::Slice> slices = CodeSignatures::read(bytes);
+            ASSERT_EQ(slices.size(), 1u);
+            EXPECT_EQ(slices[0].architecture, c.architecture);
+            EXPECT_EQ(slices[0].fileType, c.fileType);
+            EXPECT_EQ(slices[0].signature.signer, hasSignature ? CodeSignature::Signer::ADHOC
+                                                               : CodeSignature::Signer::NONE);
+            EXPECT_EQ(slices[0].signature.problem, std::nullopt);
+            // The header reader gives the type as well; the two have to agree.
+            const std::optional<ExecutableFormats::MachOHeader> header =
+                ExecutableFormats::machOHeader(bytes);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->fileType, c.fileType);
+        }
+    }
+}
+
+// A slice that nobody signed stays in the list with its own file type and takes nothing over from
+// the signed slice before it.
+TEST(CodeSignaturesTest, UnsignedSliceBesideASignedOne) {
+    const std::vector<CodeSignatures::Slice> slices =
+        CodeSignatures::read(CodeSignatureWriter::universal(
+            {signedFile({}, CodeSignatures::libraryFileType),
+             CodeSignatureWriter::unsignedMachO(x86_64, 8192, CodeSignatures::bundleFileType)}));
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].fileType, CodeSignatures::libraryFileType);
+    EXPECT_EQ(slices[0].signature.signer, CodeSignature::Signer::ADHOC);
+    EXPECT_EQ(slices[0].signature.problem, std::nullopt);
+    EXPECT_EQ(slices[1].fileType, CodeSignatures::bundleFileType);
+    EXPECT_EQ(slices[1].signature.signer, CodeSignature::Signer::NONE);
+    EXPECT_EQ(slices[1].signature.problem, std::nullopt);
+}
+
+// The file type does not depend on the signature being good, and a changed type is reported as
+// the header now has it, together with the page hash that it breaks.
+TEST(CodeSignaturesTest, FileTypeIsReadBesideABadSignature) {
+    const std::string intact = signedFile({}, CodeSignatures::bundleFileType);
+    std::string unreadable = intact;
+    CodeSignatureWriter::putBigEndian32(
+        unreadable, CodeSignatureWriter::signatureOffset(unreadable), 0xfade0c02);
+    const std::vector<CodeSignatures::Slice> unreadableSlices = CodeSignatures::read(unreadable);
+    ASSERT_EQ(unreadableSlices.size(), 1u);
+    EXPECT_EQ(unreadableSlices[0].fileType, CodeSignatures::bundleFileType);
+    EXPECT_EQ(unreadableSlices[0].signature.signer, CodeSignature::Signer::NONE);
+    EXPECT_EQ(unreadableSlices[0].signature.problem,
+              "the code signature is no embedded signature (magic 0xfade0cc0)");
+
+    std::string relabelled = intact;
+    // The type is the header's fourth number of 4 bytes, little-endian, so its low byte is at 12.
+    relabelled[12] = static_cast<char>(CodeSignatures::libraryFileType);
+    const std::vector<CodeSignatures::Slice> relabelledSlices = CodeSignatures::read(relabelled);
+    ASSERT_EQ(relabelledSlices.size(), 1u);
+    EXPECT_EQ(relabelledSlices[0].fileType, CodeSignatures::libraryFileType);
+    EXPECT_EQ(relabelledSlices[0].signature.problem,
+              "page 1 of 4 (bytes 0-4095) does not match its hash");
 }
 
 // Universal Mach-O files and Java class files share the magic 0xcafebabe. What tells them apart is
